The issue plan tests leave several promised ordering rules unchecked. Nothing pins timed requests that share one moment, start requests that have followers of their own, or a delay counted from a request whose own time falls inside initialisation. The boundary right at the end of initialisation is not covered, and only one scenario checks the order without initialisation time. A planning mistake there would silently change what a run issues and when. Please cover these cases with exact expected plans and orders, and leave the existing checks as they are.

The expectations I start from compare exact plans. The first one runs a mixed scenario with initialisation ending at 5000 and wants requests 0 and 2 at 5000, request 1 at 5300, and so on up to request 6 at 5550. The second takes three "at" times below 2000 and a request with no delay after initialisation, and wants all four at 2000 in the order 1, 3, 0, 2. It also checks `issueOrder` for the same scenario, which gives 2, 1, 3, 0.

Those plans are good, but their results say little about ties. In the first one, the requests that share a time are 0 with 2 and 3 with 4. In the second, the shared time comes from initialisation ending late, and the "at" requests are separated by their own earlier times. Neither shows two timed requests that ask for the same moment. The planner's contract is that equal times fall back to scenario order and that each request is followed at once by those issued while it is outstanding. The runner issues by this plan and the scenario reader checks an abort against the order, so a wrong tie affects both.

The first new case therefore puts four timed requests at 700, with initialisation ending at 500: two by "at" and two by a delay of 200. Another request waits on request 0, and the last one in the scenario goes out at 600. The expected plan is 5 at 600, then 0, 4, 1, 2, 3 at 700. A planner that collected followers until the end of a moment would put request 4 last, and one that ignored time would not start with request 5.

The second case covers the start requests. Requests 0 and 3 are issued at the start, 2 follows 0, 4 follows 2, and an "at" of 100 with its own follower stands between them in the scenario. With initialisation ending at 5000, every step is at 5000, so only the order can go wrong. I expect 0, 2, 4, 3, 1, 5: each start request brings its chain with it, and the timed request waits for all of them.

The third case concerns what a delay counts from. Request 0 asks for 1000 and request 1 asks for 200 after it, while initialisation ends at 5000. If the delay counted from the requested 1000, request 1 would be due at 1200 and would be pulled up to 5000. Counted from the actual issue, it goes out at 5200, behind request 2 at 5100, and request 3 follows at 5250. Without initialisation time the same scenario gives the order 2, 0, 1, 3, because request 0 then really waits until 1000.

Two smaller checks fit into the existing tests. The mixed scenario gets its `issueOrder`, which should be 0, 1, 3, 4, 6, 2, 5. Request 2 goes out second in the plan for 5000, but it moves behind request 6 once its own time of 1000 counts. For the boundary I use 2001, 2000 and 1999 with initialisation ending at 2000. The expected steps are 2 and 1 at 2000 and 0 at 2001, which pins that only the time past the end goes out later than it.

I keep to literal expected lists instead of computing the order in the test, since a second planner in the test could share the first one's mistake. The helpers that build requests and flatten a plan are enough for these cases. The opening comment describes the rules under test, so it should also mention the tie rule.

I leave one situation out on purpose. When a request has two followers and the first of them has a follower too, the contract does not clearly say whether the nested one goes before the second follower. I also do not mix a delay ahead of an "at" in the tie, because the existing plan for 2000 shows that such ties can depend on the requested time. The new expectations follow from the stated contract, so the planner probably meets them as it stands, and the tests should need no change elsewhere.

@@ -1,6 +1,6 @@
 // When a run issues each request: "at" counts from time 0, "after" from the end of
 // initialisation or from another request's issue, and requests issued while another is
-// outstanding follow it at once.
+// outstanding follow it at once. Timed requests for the same moment go out in scenario order.
 #include "issue_order.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,8 @@
     };
     EXPECT_EQ(steps(issuePlan(requests, kInitialised)),
               (Steps{{0, 5000}, {2, 5000}, {1, 5300}, {5, 5400}, {3, 5500}, {4, 5500}, {6, 5550}}));
+    EXPECT_EQ(issueOrder(requests), (std::vector<std::size_t>{0, 1, 3, 4, 6, 2, 5}))
+        << "with no initialisation time request 2 waits for its own time, 1000";
 }
 
 TEST(IssuePlan, TimesBeforeTheEndOfInitialisationKeepTheirOrder)
@@ -66,6 +68,50 @@
     EXPECT_EQ(steps(issuePlan(requests, 2000)), (Steps{{1, 2000}, {3, 2000}, {0, 2000}, {2, 2000}}))
         << "the \"at\" times keep their order by time; the one after initialisation follows them";
     EXPECT_EQ(issueOrder(requests), (std::vector<std::size_t>{2, 1, 3, 0})) << "with no initialisation time";
+
+    const std::vector<RequestSpec> aroundTheEnd = {at(2001), at(2000), at(1999)};
+    EXPECT_EQ(steps(issuePlan(aroundTheEnd, 2000)), (Steps{{2, 2000}, {1, 2000}, {0, 2001}}))
+        << "only the time past the end of initialisation is later than it";
+}
+
+TEST(IssuePlan, RequestsForTheSameMomentKeepScenarioOrderEachWithItsFollowers)
+{
+    const std::vector<RequestSpec> requests = {
+        at(700),                   // 0
+        at(700),                   // 1
+        after(std::nullopt, 200),  // 2: also at 700
+        after(std::nullopt, 200),  // 3: also at 700
+        whileOutstanding(0),       // 4: with request 0, so before request 1
+        at(600),                   // 5: last in the scenario, first by time
+    };
+    EXPECT_EQ(steps(issuePlan(requests, 500)),
+              (Steps{{5, 600}, {0, 700}, {4, 700}, {1, 700}, {2, 700}, {3, 700}}));
+}
+
+TEST(IssuePlan, StartRequestsAndTheirFollowersGoBeforeTheTimedOnes)
+{
+    const std::vector<RequestSpec> requests = {
+        start(),              // 0
+        at(100),              // 1: inside initialisation: after both start requests
+        whileOutstanding(0),  // 2
+        start(),              // 3: after request 0 and its chain
+        whileOutstanding(2),  // 4: follows the follower of request 0
+        whileOutstanding(1),  // 5
+    };
+    EXPECT_EQ(steps(issuePlan(requests, 5000)),
+              (Steps{{0, 5000}, {2, 5000}, {4, 5000}, {3, 5000}, {1, 5000}, {5, 5000}}));
+}
+
+TEST(IssuePlan, AfterCountsFromWhenARequestGoesOutNotFromTheTimeItAskedFor)
+{
+    const std::vector<RequestSpec> requests = {
+        at(1000),                  // 0: inside initialisation, so it goes out at its end
+        after(0, 200),             // 1: 200 after that end, not at 1200
+        after(std::nullopt, 100),  // 2: before request 1
+        after(1, 50),              // 3: 50 after request 1
+    };
+    EXPECT_EQ(steps(issuePlan(requests, 5000)), (Steps{{0, 5000}, {2, 5100}, {1, 5200}, {3, 5250}}));
+    EXPECT_EQ(issueOrder(requests), (std::vector<std::size_t>{2, 0, 1, 3})) << "with no initialisation time";
 }
 
 }  // namespace
